A created room holds on to its creator's claim for as long as people are in it, even if the creator never joins. Those people then have no owner among them. Once the empty-room grace has passed since the room was created or last emptied, the claim should lapse. The longest present member then gets the room from the service. An empty room not yet removed goes to the next person entering, and a late creator joins as an ordinary member. Adopted rooms should keep waiting the same way. If an adopted room's listed owner does not come across, the longest present member should get it at once.

Create sets awaitingCreator on every new room, so that nobody else can take the room while its creator is still connecting. Join honours that: takesEmptyRoom is false when the flag is set and the name differs from room.owner. The flag is cleared in Join only when the arriving name equals the owner. If the creator never arrives, nothing in Join or Sweep ends the wait as long as somebody else is inside.

The result is a room with people in it whose owner is a name that is not present. Sweep does not help, because its condition requires members.empty() before it looks at the time. GiveOwnership hands a room on only at its owner's request, and an absent creator makes none, so the members are stuck with that owner for as long as they keep the room occupied.

An example with emptyRoomGrace at its default of 60 seconds: Ann creates Tea at second 0 and her client dies, Bob enters at second 5 and Carl at second 20. With the present lines, a Sweep at second 60 sees a room that is not empty and skips it, and it does the same at second 600, so Ann still owns Tea. With the new lines, the Sweep at second 60 finds 60 seconds elapsed since emptySince, sees awaitingCreator, clears it and passes the room to Bob, who is first in members. A Sweep at second 59 still changes nothing.

I need a point in time from which to measure the wait, and Room already has one. AddRoom starts emptySince when a room is created, and Join does not reset it when somebody enters. For an unclaimed room it is therefore the moment of creation or, if visitors came and went, the moment the room last became empty. Reusing emptyRoomGrace also means no new setting: the service already gives an untouched room that long before removing it, so it is a fair limit for a creator who has not turned up.

I considered handing the room to the first visitor immediately, but that defeats the purpose of awaitingCreator. The creator's client only learns the port from the reply and may well lose the race to somebody who sees the room in the channel list. A limited wait keeps that protection for the normal case and removes only the endless one. I also considered doing the whole hand-over in Join, but if nobody new comes, no Join happens, so Sweep has to be the place for occupied rooms.

Join still needs its own time check, because Sweep runs only now and then. A room may be empty, past its grace and not yet removed when a visitor arrives. With the present lines that visitor enters as a plain member of a room held for somebody who is already late. With the new lines heldForCreator is false once the grace is over, so the visitor takes the room and tellNewOwner is true, which gives them the usual notice from the service.

The creator's own arrival must stay as it is. The present tellNewOwner is false whenever awaitingCreator is set, which is right as long as only the creator can take such a room. Now a visitor can too, so I split out isAwaitedCreator. A creator who enters the still waiting, empty room gets ownership and no notice, exactly as before, while anybody else who takes an empty room is told. For rooms without the flag, both conditions reduce to what they are today.

In Sweep I use PassOwnership rather than setting the owner directly. Its closing lines log the new owner, and it takes a giver, for which kServiceGiver fits, since the service makes the decision and not the absent creator. It requires the new owner to be a member, which holds because the room is not empty and I take the front of members. I collect these rooms first and act after the loop, the same way expired rooms are handled. A room cannot land in both lists, because one needs members and the other needs none.

Adopt has the same problem in two forms. It never sets awaitingCreator, so a room that was still waiting on its old node stops waiting when it moves. RoomEntry does not carry the flag, but it can be inferred: if people are listed and the owner is not among them, the creator has most likely not joined, since an owner who leaves others behind passes the room on. I set the flag in that case, and the grace starts afresh at adoption. With no members listed, the two situations cannot be told apart, so I leave the flag off as today.

The other form is an owner who is listed but has no matching participant, because the pairing loop stops at the shorter of the two vectors. Take an entry with owner Ann and members Bob and Ann, but only one participant. With the present lines Bob sits in a room owned by Ann, who is not in it. With the new lines Bob receives ownership with Ann as giver. Ann was inside and is gone, so there is no reason to wait. I do this after the gone participants have departed, so that the room does not go to somebody who is just leaving; if nobody remains, nothing is passed.

One consequence needs care: a creator who arrives after the hand-over is no longer the owner, and a later request from them to remove the room is probably refused on that ground. Their client may still assume that it owns the room until it reads who is present, which has to be checked on the client side. I accept this, because by then the people inside have been told who owns it.

Tests should pin down the boundary with a fake clock: no change just before the grace ends, and at its end a grant for the first member and an owner change for the others. They should also cover a creator arriving in time, who keeps the room, and a visitor entering an unswept empty room after the grace. For Adopt, I want one case with the owner unlisted and one with the owner listed but without a participant. Permanent rooms should stay without an owner throughout.

@@ -22,6 +22,12 @@
 
 bool IsWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Whether the grace that began when the room was created, adopted or last emptied is over. An
+// empty room may then be removed, and a creator who has not come yet no longer holds the room.
+bool GraceOver(const Room& room, ChatHost::TimePoint now, std::chrono::milliseconds grace) {
+    return now - room.emptySince >= grace;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -256,7 +262,8 @@
     }
     const char marker = config_.createdRoomMarker.empty() ? ' ' : config_.createdRoomMarker[0];
     Room* room = AddRoom(name, marker, false, port, directory_.NextOrder(), creator);
-    // Only the creator can take the new room while it is empty; see Join.
+    // Only the creator can take the new room while it is empty and its grace lasts; see Join. If
+    // the creator has not come by then, Sweep gives the room to the people inside.
     room->awaitingCreator = true;
     CMsg r = Reply(code2::kCreateRoom);
     // The reply's number tells the client which chat port to connect to.
@@ -348,12 +355,14 @@
 
     // Permanent rooms belong to the service: nobody owns them, so nobody has to hand them
     // on before leaving. An empty created room belongs to whoever comes first, except that
-    // a new room waits for its creator. The creator's client knows it owns its room; anyone
-    // else entered as a member and is told below, as a hand-over from the service, so that
-    // its buttons match what the others see.
-    const bool takesEmptyRoom =
-        !room.permanent && room.members.empty() && !(room.awaitingCreator && room.owner != name);
-    const bool tellNewOwner = takesEmptyRoom && !room.awaitingCreator;
+    // a new room waits for its creator until its grace is over. The creator's client knows it
+    // owns its room; anyone else entered as a member and is told below, as a hand-over from
+    // the service, so that its buttons match what the others see.
+    const bool isAwaitedCreator = room.awaitingCreator && room.owner == name;
+    const bool heldForCreator = room.awaitingCreator && !isAwaitedCreator &&
+                                !GraceOver(room, now, config_.emptyRoomGrace);
+    const bool takesEmptyRoom = !room.permanent && room.members.empty() && !heldForCreator;
+    const bool tellNewOwner = takesEmptyRoom && !isAwaitedCreator;
     if (takesEmptyRoom) room.owner = name;
     if (name == room.owner) room.awaitingCreator = false;
 
@@ -507,7 +516,7 @@
 }
 
 // newOwner must be a member, since Find's result is used without a check. GiveOwnership checks
-// this with Contains, and Depart passes the first remaining member.
+// this with Contains, and Depart, Adopt and Sweep pass the longest present member.
 void ChatHost::PassOwnership(Room& room, const std::string& giver, const std::string& newOwner) {
     room.owner = newOwner;
     Publish(room);
@@ -607,24 +616,46 @@
         room->members.push_back({entry.members[i], members[i]});
         members_[members[i]] = Membership{room, entry.members[i]};
     }
+    // An owner who leaves others behind passes the room on, so people listed without the owner
+    // mean that the creator has not come yet. The room goes on waiting here, with a new grace.
+    const bool ownerListed = std::find(entry.members.begin(), entry.members.end(), entry.owner) !=
+                             entry.members.end();
+    room->awaitingCreator = !entry.permanent && !entry.members.empty() && !ownerListed;
     Publish(*room);
     log_.Line("took over " + LogQuote(room->name) + " with " +
                   std::to_string(room->members.size()) + " people",
               {{"ROOM", room->name}});
     for (Participant* p : gone) Depart(*p, false);
+    // An owner who was listed but left out above is as gone as those who just departed, so the
+    // room passes to the longest present member, with the missing owner as giver.
+    if (ownerListed && !room->members.empty() && !room->Contains(room->owner)) {
+        PassOwnership(*room, entry.owner, room->members.front().name);
+    }
 }
 
 void ChatHost::Sweep() {
     const auto now = clock_();
     logins_.Expire(now);
     std::vector<Room*> expired;
+    std::vector<Room*> unclaimed;
     for (const auto& room : rooms_) {
-        // Permanent rooms never expire; created rooms expire once empty for at least
-        // emptyRoomGrace.
-        if (!room->permanent && room->members.empty() &&
-            now - room->emptySince >= config_.emptyRoomGrace) {
+        // Permanent rooms never expire and wait for no creator; created rooms expire once empty
+        // for at least emptyRoomGrace.
+        if (room->permanent || !GraceOver(*room, now, config_.emptyRoomGrace)) continue;
+        if (room->members.empty()) {
             expired.push_back(room.get());
+        } else if (room->awaitingCreator) {
+            unclaimed.push_back(room.get());
         }
+    }
+    // People are inside, but the creator has not come within the grace: the service hands the
+    // room to the longest present member, and a creator who still comes is a member like others.
+    for (Room* room : unclaimed) {
+        log_.Line(LogQuote(room->name) + " no longer waits for its creator " +
+                      LogQuote(room->owner),
+                  {{"ROOM", room->name}, {"NAME", room->owner}});
+        room->awaitingCreator = false;
+        PassOwnership(*room, std::string(texts::kServiceGiver), room->members.front().name);
     }
     // Expired rooms are collected first because RemoveRoom erases from rooms_, which the loop
     // above walks.
